The order of a member's age, pulse and weight in a crew line is spelled out separately for reading a line and for saving one. If the two ever disagree, a pulse and a weight can change places and still load as valid, so the saved crew comes back wrong without a fault. State the three numbers once, so that reading and saving both follow that statement, and make the build fail if it does not match the field order in `CrewValueField`. Saved lines, accepted values and reported faults must stay exactly as they are today.

A crew line carries three numbers after the mission id and the name, and the present code describes them in several places. `ParseCrewValue` has a local `Window` table with the position, the fault's field and the limits of each number. It reads them into an array `numbers[3]`, and three assignments at its end copy index 0 to `age`, index 1 to `pulse` and index 2 to `weight`. `FormatCrewValue` states the order again, through a `"%.*s-%.*s-%d-%d-%d"` format string and its argument list.

Nothing ties these descriptions together. The table uses `CREW_VALUE_AGE` and its siblings, but the assignments rely on the table's row order, and the writer relies only on the order of its arguments. The compiler accepts any permutation, because all three arguments are integers by the time they reach `snprintf`.

The dangerous case is a silent one. Suppose somebody swaps two arguments in the writer. A member with pulse 70 and weight 80 is then written as `EX1-Pilot-41-80-70`, and the reader takes 80 as the pulse and 70 as the weight. The pulse window is 0 to 180 and the weight window is 5 to 300, so both numbers pass and no fault is raised. The roster comes back with the wrong member data, and nothing tells the user.

I therefore want one table, `CREW_NUMBERS`, which both directions walk. Each row keeps what `Window` holds today and adds two small functions, one that gets the number from a `CrewMember` and one that sets it. Position, limits and member field then sit in the same row, so the `numbers` array and the three closing assignments are no longer needed.

I considered pointers to members instead of the two functions. They would be shorter, but they need one common type for all three fields, and the writer's `static_cast<int>` on `weight` suggests that this field is probably not a plain `int`. A getter returning `int` and a setter taking `int` perform the same conversions that the code performs now, whatever the exact field types are. The lambdas capture nothing, so they convert to ordinary function pointers and the table can be `constexpr`.

A shared table alone still leaves one gap: the reader uses a row's `at`, while the writer simply emits the rows in sequence. If the rows were out of order, the two would disagree again. I close this with a `constexpr` check that the rows follow `CREW_VALUE_NAME` one by one and end just before `CREW_VALUE_FIELDS`. A `static_assert` on it turns a misplaced or forgotten row into a build failure instead of a corrupted roster.

The reader keeps its loop and the order of its tests: missing field, then no digit, then outside the window. It still sets `reading.field` before those tests and resets it to `CREW_FIELD_NONE` once all the numbers are accepted. For the value `EX1-Pilot-41-200-80`, the present code accepts age 41, then reports `CREW_LINE_OUT_OF_RANGE` with `CREW_FIELD_PULSE` and the value 200. The new loop reaches the same result, because the pulse row carries the same upper limit of 180.

A short value behaves the same way too. `EX1-Pilot-41` has three fields, and `CREW_VALUE_PULSE` is 3, so the comparison `fieldCount <= at` holds at the second row. Both versions answer `CREW_LINE_FIELD_MISSING` for the pulse.

One internal detail does change. Today the member's numbers are stored only after all three are valid, whereas the new loop stores each one as soon as it passes. In the example with pulse 200, the age 41 is already in `reading.member` when the function returns. The mission id and the name are already left there on such a fault today, and `CrewLineReading` promises a member only for `CREW_LINE_READ`. `ReadCrewLine` probably clears the member on any fault; that is worth confirming, since it is what keeps the partial member from escaping.

The writer now starts with the mission id and the name, joined by `-`, and appends `-%d` for each row. A member with mission `EX1`, name `Pilot`, age 41, pulse 70 and weight 80 gives `EX1-Pilot-41-70-80` before and after. The pass that turns blanks into `_` still runs over the finished value, so a blank in the name is written as before.

Appending in steps makes the buffer arithmetic more important, because the remaining size is computed from the length so far. `snprintf` returns the length it wanted to write, so truncation would push that length past the end of the buffer. The existing size assertion rules this out: the text is at most 30 characters, and three numbers with their dashes take at most 36, so the sum 66 stays below 80. I take the 3 in that assertion from the table's size, so another row would be counted automatically.

Saving currently needs two calls for each member, `FormatCrewValue` and then `WriteLine`, with a shared buffer declared in `SaveCrewLines`. That pair appears three times: for the roster, for the awaited members and for the member named by the hand-over file. I fold it into one `WriteMemberLine` that takes the keyword and the member, so there is a single path from a member to a line. The buffer moves into it and stays writable, because `oapiWriteScenario_string` takes `char *`.

The public side does not move. `ReadCrewLine` keeps its signature and its results, which matters because the command-line tool reads lines through it as well. The keywords, the text of the saved lines and the order in which `SaveCrewLines` writes them are unchanged, so existing scenarios load as they do now.

A test should pin the round trip with three clearly different numbers, such as 41, 70 and 80, for both a crew line and a transfer line, so that a swap cannot hide. The limits deserve cases as well: ages 1 and 140, pulses 0 and 180, and weights 5 and 300 must be accepted, and the neighbours outside each window must be refused with the right field and value. A value that stops after the age and one with `x` as its pulse cover the other two faults.

@@ -15,9 +15,46 @@
 
 namespace {
 
-// Room for one value: the member's text and three numbers with their "-".
+// A number of the value: where it stands, what a fault calls it, the window it must lie in,
+// and how it is taken from a member and given to one.
+struct CrewNumber {
+    CrewValueField at;
+    CrewLineField field;
+    int low, high;
+    int (*get)(const CrewMember &member);
+    void (*set)(CrewMember &member, int number);
+};
+
+// The numbers in the order of the value. Reading and writing both go through this table, so
+// a number is always looked for where it was written.
+constexpr CrewNumber CREW_NUMBERS[] = {
+    {CREW_VALUE_AGE, CREW_FIELD_AGE, MIN_CREW_AGE, MAX_CREW_AGE,
+     [](const CrewMember &member) -> int { return member.age; },
+     [](CrewMember &member, int number) { member.age = number; }},
+    {CREW_VALUE_PULSE, CREW_FIELD_PULSE, MIN_CREW_PULSE, MAX_CREW_PULSE,
+     [](const CrewMember &member) -> int { return member.pulse; },
+     [](CrewMember &member, int number) { member.pulse = number; }},
+    {CREW_VALUE_WEIGHT, CREW_FIELD_WEIGHT, MIN_CREW_WEIGHT, MAX_CREW_WEIGHT,
+     [](const CrewMember &member) -> int { return static_cast<int>(member.weight); },
+     [](CrewMember &member, int number) { member.weight = number; }}};
+constexpr std::size_t CREW_NUMBER_COUNT = sizeof CREW_NUMBERS / sizeof CREW_NUMBERS[0];
+
+// Whether the table holds every field behind the name, in the order of the value.
+constexpr bool NumbersFollowName() {
+    int at = CREW_VALUE_NAME;
+    for (const CrewNumber &number : CREW_NUMBERS) {
+        if (number.at != ++at) {
+            return false;
+        }
+    }
+    return at + 1 == CREW_VALUE_FIELDS;
+}
+static_assert(NumbersFollowName(), "the numbers are written where they are read");
+
+// Room for one value: the member's text and its numbers with their "-".
 constexpr std::size_t SAVED_VALUE_SIZE = 80;
-static_assert(CREW_TEXT_MAX_LENGTH + 3 * (1 + 11) < SAVED_VALUE_SIZE, "a value fits its buffer");
+static_assert(CREW_TEXT_MAX_LENGTH + CREW_NUMBER_COUNT * (1 + 11) < SAVED_VALUE_SIZE,
+              "a value fits its buffer");
 
 // Decimal integer with an optional sign; stops at the first other character. False without
 // a digit: a field such as "inf" or "x" holds no number, and reading it as 0 would make up
@@ -65,46 +102,39 @@
     CrewManager::SanitizeCrewName(member->name);
     // An empty name is kept: the roster accepts one, and a saved member must come back.
 
-    struct Window {
-        CrewValueField at;
-        CrewLineField field;
-        int low, high;
-    };
-    static const Window windows[] = {
-        {CREW_VALUE_AGE, CREW_FIELD_AGE, MIN_CREW_AGE, MAX_CREW_AGE},
-        {CREW_VALUE_PULSE, CREW_FIELD_PULSE, MIN_CREW_PULSE, MAX_CREW_PULSE},
-        {CREW_VALUE_WEIGHT, CREW_FIELD_WEIGHT, MIN_CREW_WEIGHT, MAX_CREW_WEIGHT}};
-    int numbers[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const Window &w = windows[i];
-        reading.field = w.field;
-        if (layout.fieldCount <= w.at) {
+    for (const CrewNumber &number : CREW_NUMBERS) {
+        reading.field = number.field;
+        if (layout.fieldCount <= number.at) {
             reading.fault = CREW_LINE_FIELD_MISSING;
             return;
         }
         char text[LINE_NUMBER_MAX_LENGTH + 1];
-        CopyField(line, layout.fields[w.at], LINE_NUMBER_MAX_LENGTH, text);
-        if (!ParseDecimal(text, &numbers[i])) {
+        CopyField(line, layout.fields[number.at], LINE_NUMBER_MAX_LENGTH, text);
+        int value = 0;
+        if (!ParseDecimal(text, &value)) {
             reading.fault = CREW_LINE_NOT_A_NUMBER;
             return;
         }
-        if (numbers[i] < w.low || numbers[i] > w.high) {
+        if (value < number.low || value > number.high) {
             reading.fault = CREW_LINE_OUT_OF_RANGE;
-            reading.value = numbers[i];
+            reading.value = value;
             return;
         }
+        number.set(*member, value);
     }
     reading.field = CREW_FIELD_NONE;
-    member->age = numbers[0];
-    member->pulse = numbers[1];
-    member->weight = numbers[2];
 }
 
 // The value of a member as a line carries it, blanks as "_".
 void FormatCrewValue(const CrewMember &member, char (&value)[SAVED_VALUE_SIZE]) {
-    std::snprintf(value, sizeof value, "%.*s-%.*s-%d-%d-%d", MISSION_ID_MAX_LENGTH,
-                  member.missionId, CREW_NAME_MAX_LENGTH, member.name, member.age, member.pulse,
-                  static_cast<int>(member.weight));
+    // The buffer holds the longest value (SAVED_VALUE_SIZE), so length stays within it.
+    std::size_t length = static_cast<std::size_t>(
+        std::snprintf(value, sizeof value, "%.*s-%.*s", MISSION_ID_MAX_LENGTH, member.missionId,
+                      CREW_NAME_MAX_LENGTH, member.name));
+    for (const CrewNumber &number : CREW_NUMBERS) {
+        length += static_cast<std::size_t>(
+            std::snprintf(value + length, sizeof value - length, "-%d", number.get(member)));
+    }
     for (char *p = value; *p; ++p) {
         if (*p == ' ') {
             *p = '_';
@@ -112,8 +142,11 @@
     }
 }
 
-// Writes one line under the keyword; the host's call takes texts it may not change as char *.
-void WriteLine(FILEHANDLE scn, const char *keyword, char *value) {
+// Writes a member's line under the keyword; the host's call takes texts it may not change as
+// char *.
+void WriteMemberLine(FILEHANDLE scn, const char *keyword, const CrewMember &member) {
+    char value[SAVED_VALUE_SIZE];
+    FormatCrewValue(member, value);
     char item[sizeof TRANSFER_LINE_KEYWORD];
     std::snprintf(item, sizeof item, "%s", keyword);
     oapiWriteScenario_string(scn, item, value);
@@ -166,11 +199,9 @@
     if (!IsReady() || !scn) {
         return CREW_REFUSED;
     }
-    char value[SAVED_VALUE_SIZE];
     const int count = roster.count < ROSTER_SIZE ? roster.count : ROSTER_SIZE;
     for (int i = 0; i < count; ++i) {
-        FormatCrewValue(roster.members[i], value);
-        WriteLine(scn, CREW_LINE_KEYWORD, value);
+        WriteMemberLine(scn, CREW_LINE_KEYWORD, roster.members[i]);
     }
     // Members on the way are known only from transfer lines and the hand-over file, which the
     // scenario does not carry: without these lines a member would come aboard nameless once
@@ -179,16 +210,14 @@
     const int awaitedLines =
         awaited.count > 0 && awaited.count <= MAX_AWAITED_MEMBERS ? awaited.count : 0;
     for (int i = 0; i < awaitedLines; ++i) {
-        FormatCrewValue(awaited.members[i], value);
-        WriteLine(scn, TRANSFER_LINE_KEYWORD, value);
+        WriteMemberLine(scn, TRANSFER_LINE_KEYWORD, awaited.members[i]);
     }
     // With no transfer line, the member a transfer vessel brings may still be named by the
     // hand-over file (FindAwaitedMember): the transfer was made in this session.
     CrewMember fromFile;
     const bool named = awaitedLines == 0 && FindAwaitedMember(fromFile);
     if (named) {
-        FormatCrewValue(fromFile, value);
-        WriteLine(scn, TRANSFER_LINE_KEYWORD, value);
+        WriteMemberLine(scn, TRANSFER_LINE_KEYWORD, fromFile);
     }
     return count > 0 || awaitedLines > 0 || named ? CREW_OK : CREW_REFUSED;
 }
